The PATH lookup in the tactiko-brf tests claims to find a program as a shell would, but it does not. An empty PATH entry is searched as the root folder instead of the current one. A folder that bears the program's name is taken for the program. A relative entry gives a relative path, which no longer fits once the program is started in another folder. The lookup should handle these three cases as a shell does and return a path that works from any folder, with tests for them. Otherwise a test can fail because of the developer's PATH and not because of the tool.

The comment on onPath promises a program found "as a shell would find it", and the loop splits the list at the colons correctly, including the last entry, which has no colon behind it. The trouble is in what happens to each entry. The candidate is the entry's text plus "/" plus the name, and the only question asked about it is whether access with X_OK succeeds. Both steps are too simple for what PATH may hold.

The first fault is the empty entry. In a PATH list, an entry without text means the current folder, and it arises easily from a leading, trailing or doubled colon. Here the concatenation turns it into "/" plus the name, so the root folder is searched instead. For the list "/nowhere:" and the name "tool", the loop first tries "/nowhere/tool". Then start is 9, which equals the size, so the loop runs once more with an empty entry and tries "/tool". A program in the current folder is missed, and the result is an empty string.

The second fault is that X_OK on a folder means permission to search it, which nearly every folder grants. If an early entry contains a folder called "tool", onPath returns that folder and never reaches the real program in a later entry. A shell passes over it. The third fault concerns relative entries. With "." the present lines return "./tool", which is right only as long as the current folder stays the same. runProgramIn runs its program in the folder it is given, so a relative path handed to it probably points to the wrong place by the time the program starts.

I can settle the first and third faults together by building the candidate with std::filesystem. An empty path joined with "tool" is just "tool", and absolute() puts the current folder before it, so the empty entry needs no branch of its own. If the current folder is /work, the list "/nowhere:" now tries "/nowhere/tool" and then "/work/tool", and the list "." gives "/work/./tool". An ordinary entry such as /usr/bin is already absolute and still gives the same text as before.

For the folders I add is_regular_file in front of the access check. It follows symbolic links, which matters because installed programs are often links. I use the overload that takes an error_code, since most candidates do not exist and an unreadable entry should simply be passed over, not end the search with an exception. The access check has to stay, because a regular file without execute permission is no program either. The error_code type calls for the system_error header.

To test this I want to pass a list directly. Setting PATH inside the test process would also work, but it changes state that other tests and the programs they start depend on, and it has to be restored. So the search moves into findIn, which takes the list and the name, while onPath keeps its signature, reads PATH and falls back to "/usr/bin:/bin" when PATH is not set. Its callers need no change.

One test should pin down what is passed over: a folder named "tool" and a plain file named "tool" that lacks execute permission. With only those two in the list the result must be empty, and with the real program's folder behind them that program must be found. Under the present lines the folder alone would already be returned. The program can be an empty file with its permissions set, since the search never starts it.

The other test should cover ".", an empty list, and an empty entry at either end of a list. These depend on the current folder, so the test has to change it for a moment and restore it before any check can leave the test early. I compare the results with equivalent() and not as text, because "." stays in the middle of the path and the temporary folder may be reached through a link. Each result must also be absolute, since that is what lets it be started from elsewhere.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -31,25 +32,64 @@
 const std::string ThreePages = baseHeader(3, 32, 3) + "#AB\r\nABC\r\n\r\n" "P2\r\n  \r\n  \r\n" "XYZ\r\n";
 const std::string ThreePagesBrf = "#AB\r\nABC\r\n\r\n\fP2\r\n  \r\n  \r\n\fXYZ\r\n";
 
-// A program found on PATH, as a shell would find it; empty when there is none.
-std::string onPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  // A list to fall back on when PATH is not set, so that a bare environment still finds the usual
-  // programs.
-  std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+// A program found in dirs, a list written as PATH is, as a shell would find it; empty when there is
+// none. The result is absolute, because runProgramIn starts the program in another folder.
+std::string findIn(const std::string& dirs, const std::string& name) {
   for (std::size_t start = 0; start <= dirs.size();) {
     // The last folder has no colon behind it, so the end of the string stands in for one. For
     // "/usr/bin:/bin" the first entry ends at 8 and the second at 13; start then becomes 14, past
     // the size, and the loop ends.
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // An empty entry means the current folder. Joined to the name it leaves the name alone, and
+    // absolute() puts the current folder before that.
+    const std::filesystem::path entry = dirs.substr(start, end - start);
+    const std::string candidate = std::filesystem::absolute(entry / name).string();
+    // X_OK holds for most folders too, so the candidate must also be a file.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
   }
   return "";
 }
 
+// A program found on PATH; empty when there is none.
+std::string onPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  // A list to fall back on when PATH is not set, so that a bare environment still finds the usual
+  // programs.
+  return findIn(path != nullptr ? path : "/usr/bin:/bin", name);
+}
+
 }  // namespace
+
+// A folder of the right name and a file without execute permission are both passed over.
+TEST(BrfTool, ProgramSearchPassesOverWhatCannotBeRun) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("folder/tool"));
+  std::filesystem::create_directory(dir.file("plain"));
+  writeFile(dir.file("plain/tool"), "");
+  const std::string dirs = dir.file("folder") + ":" + dir.file("plain");
+  EXPECT_EQ("", findIn(dirs, "tool"));
+  writeFile(dir.file("tool"), "");
+  std::filesystem::permissions(dir.file("tool"), std::filesystem::perms::owner_all);
+  EXPECT_EQ(dir.file("tool"), findIn(dirs + ":" + dir.path(), "tool"));
+}
+
+TEST(BrfTool, ProgramSearchReadsEmptyAndRelativeEntriesFromTheCurrentFolder) {
+  TempDir dir;
+  writeFile(dir.file("tool"), "");
+  std::filesystem::permissions(dir.file("tool"), std::filesystem::perms::owner_all);
+  // The old folder is restored before the checks, so that a failure cannot leave the process here.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const std::string found[] = {findIn(".", "tool"), findIn("", "tool"), findIn("/nowhere:", "tool"),
+                               findIn(":/nowhere", "tool")};
+  std::filesystem::current_path(before);
+  for (const std::string& path : found) {
+    ASSERT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+    EXPECT_TRUE(std::filesystem::equivalent(dir.file("tool"), path)) << path;
+  }
+}
 
 // The import reads the file the export has just written. A BRF does not state its page size, so
 // the layout is given as 3203 to match the 32 cells and 3 lines of the original header.
